The tests check the game jar only as the first item of the full version list, so `oyun_jari_ogesi` on its own is untested. Cover that it agrees with the list, needs neither server entry nor libraries, and reports a missing client hash, so the two cannot drift apart.

The present checks read the game jar as `o[0]`, the first element that `surum_dosyalari` returns, and compare its candidate path, its size of 5 and its 40-digit sha1. The program also declares `oyun_jari_ogesi`, which gives the same item from `/downloads/client` alone. `surum_dosyalari` probably calls it internally, but a test should not depend on that. If the two ever used different paths or fields, the checks on `o[0]` would still pass while a caller of the single function got a different file.

Two things need pinning. The first is agreement, and the cheapest place for it is right after the `o[0]` checks, where the document and the list already exist. Comparing `adres`, `hedef`, `adaylar`, `boyut` and `sha1` against `o[0]` avoids a second copy of the expected literals. I compare field by field because `IndirmeOgesi` declares no equality operator, and this also makes a failure name the field that differs.

The second is independence, which agreement on a complete document cannot show. A separate test therefore takes the `server` entry and the `libraries` list out of a valid document and still expects the address `https://x/client.jar`. With only the existing checks, a version of `oyun_jari_ogesi` that insisted on a server entry would go unnoticed; with the new test it fails at the `has_value` assertion. The same reduced document then loses the client's `sha1`, and the call must return an error.

For that error I compare with `liste_hatasi("/sha1")` instead of spelling out the sentence. The point here is which value is reported, and the declared contract checks the address, then the size, then the sha1, so `/sha1` is the expected pointer once the other two are intact. Both success cases use a fatal assertion before `jar` is dereferenced, and the failing case uses one before `error()` is read, because neither access is valid on the wrong kind of result. No production code has to change.

@@ -109,6 +109,14 @@
   EXPECT_EQ(o[0].adaylar, std::vector<fs::path>{minecraft / "versions/26.3/26.3.jar"});
   EXPECT_EQ(o[0].boyut, 5u);
   EXPECT_EQ(o[0].sha1, std::string(40, 'a'));
+  // Asked for alone, the game jar must be the same item as the first one of the full list.
+  Sonuc<IndirmeOgesi> jar = oyun_jari_ogesi(belge, mc, minecraft);
+  ASSERT_TRUE(jar.has_value()) << jar.error();
+  EXPECT_EQ(jar->adres, o[0].adres);
+  EXPECT_EQ(jar->hedef, o[0].hedef);
+  EXPECT_EQ(jar->adaylar, o[0].adaylar);
+  EXPECT_EQ(jar->boyut, o[0].boyut);
+  EXPECT_EQ(jar->sha1, o[0].sha1);
   EXPECT_EQ(o[1].hedef, mc / "server.jar");
   // The server jar has no counterpart in .minecraft, so no candidate is offered and it can only be
   // downloaded.
@@ -179,6 +187,21 @@
     ASSERT_FALSE(ogeler.has_value()) << d.ad;
     EXPECT_EQ(ogeler.error(), d.hata) << d.ad;
   }
+}
+
+TEST(OyunJariOgesi, YalnizIstemciGirdisineBakar) {
+  // The game jar alone needs neither the server entry nor the library list.
+  json belge = surum_belgesi();
+  belge["downloads"].erase("server");
+  belge.erase("libraries");
+  Sonuc<IndirmeOgesi> jar = oyun_jari_ogesi(belge, mc, minecraft);
+  ASSERT_TRUE(jar.has_value()) << jar.error();
+  EXPECT_EQ(jar->adres, "https://x/client.jar");
+
+  belge["downloads"]["client"].erase("sha1");
+  jar = oyun_jari_ogesi(belge, mc, minecraft);
+  ASSERT_FALSE(jar.has_value());
+  EXPECT_EQ(jar.error(), liste_hatasi("/sha1"));
 }
 
 TEST(VarlikDizini, KimlikGuvenliYolOlmali) {
